Deciding whether a line is a header or a mailbox separator costs more than the answer needs. IsHeaderKeyword upper-cases the complete line it is given, although nothing behind character 50 matters to its keyword comparison. IsMboxSeparator collects up to twelve words of a "From " line before it looks at the first one, even when the second word already shows that this is ordinary text. Imports ask these questions for line after line, so the cost should depend on the characters and words that decide the answer, not on line length. The answers must stay the same for every input.

IsHeaderKeyword starts with rt::toUpper(line), which returns a std::string as long as its argument. The loop over kKeywords then asks only whether that string starts with a short name, and isSeparator looks for an "@" no further than character 50. For a paragraph stored as one line of 2000 characters, 2000 characters are copied and at most 50 of them can matter. A string of that size also lives on the heap, so the price includes an allocation and its release.

The callers differ in how much they pass. Several importers hand over a window of kKeywordWindow characters, but the header field code passes a whole unquoted line. I don't want the cost to depend on whether a caller remembers to cut its text, so the limit belongs here.

IsMboxSeparator has a similar problem in another form. separatorWords fills a std::vector with as many as twelve words, and only then does isDateFrom test them. The vector grows on the heap as words arrive. Most lines that begin with "From " without being separators can be refused after one or two words, so the remaining splitting is wasted.

For the upper-casing I want a small fixed buffer that holds the first 50 characters in upper case, which I call UpperHead. Keywords still compare on an upper-cased copy, as the interface says, but the copy has a fixed size and sits on the stack. The loop over kKeywords and isSeparator keep working on a std::string_view, so neither has to learn about the buffer.

I considered cutting the argument before rt::toUpper, as IsInternetHeader does today with 15 characters. That would bound the length, but a cut of 50 characters would probably still exceed what a std::string stores inside itself, so the allocation would remain. It would also leave the limit as a bare number at each call. A type with a named size lets me tie the limit to the table: a static_assert checks that each name in kKeywords fits, so a longer name added later stops the build instead of silently never matching.

Case must still be decided by rt::UpperCaseMap, because that table is the program's one rule for upper case and it can be changed at run time. I therefore map each character through rt::upper and do not write my own arithmetic for a to z. rt::toUpper probably does the same for each character, since its header says that all case decisions go through this table.

For the separator I replace the vector with WordReader, which holds the current word and the unread remainder of the line. Its take function tests the current word and moves on only if the test accepts it. The date grammar then reads in the order in which it is written: an optional weekday, then either month, day, time, up to two zones and a year, or day, month, year and time. The index arithmetic with k and i disappears. Because a WordReader is only two views, passing it by value is a cheap way to try a date from two starting points.

Take "From MAILER-DAEMON Fri Dec 18 17:14:03 GMT 2026". Today separatorWords returns seven words, and isDateFrom(words, 1) steps past the weekday, month, day and time, skips GMT, finds the year at index 6 and returns true. With the reader, first stands at MAILER-DAEMON and second at Fri. isDate(second) takes Fri, Dec, 18, 17:14:03, GMT and 2026 in turn, and the result is again true.

Now take the text line "From here on the two of us never spoke about it again in the office". Today the vector receives twelve words, from "here" to "in", and both calls of isDateFrom then fail on the word they start with. With the reader, only "here" and "on" are ever split off. "on" is no weekday, month or day, and neither is "here", so the answer is still false and the rest of the line is never touched.

The limit of twelve words can go without changing an answer. The longest date with a sender needs eight words, as the present comment says, so the limit never cuts a date short. Its purpose is to bound the work on a long line, and a reader that stops at the first word that does not fit has no need of it. The condition !is(i, isYear) in the zone loop can go as well: isZone accepts a sign followed by four digits, or capital letters only, and neither form passes isYear, which wants digits alone.

Some edge cases need care. A first word that opens with a double quote must still run to the closing quote and on to the next blank, so the constructor reads it with that rule and next does not. Without a closing quote the word runs to the end of the line, as it does now. Past the last word the reader holds an empty word, and take refuses an empty word before it calls a test. That matters for isZone, which reads t.front(), so its comment has to name the new guarantee. The bare "From -" becomes a first word "-" followed by an empty second word, and a line with nothing after "From " fails both date attempts.

isNameOf also makes an upper-cased copy of each word of three or more characters that it tests. Its rule is that the first three letters match a name and that a longer word consists of letters. A three-letter word that matches is made of letters anyway, so I can require letters for any length and then compare only the first three characters. "Sept" still passes as SEP, and "Dec18" still fails because of its digits.

IsInternetHeader and StripRe already cut their text before rt::toUpper, so the gain there is small. I move them to UpperHead all the same, so that these functions raise case in one way. For IsInternetHeader, looking at 50 characters instead of 15 cannot change the result, because the longest name in its list has 11 characters. In StripRe the comparison still sees at most three characters, and one prefix is stripped as before.

The tests should pin down the places where the new limits could go wrong. For IsHeaderKeyword I would put the "@" of an otherwise dateless "From " line at character 50, which gives HeaderOther, and at character 51, which gives HeaderNone, and add a known keyword in front of a very long value. For IsMboxSeparator the useful cases are a quoted sender with blanks, an unclosed quote, two zones before the year, a missing sender, a line that ends in the middle of a date, and "From -" with and without another word. None of these needs a new expectation, because each one records what the functions already answer.

@@ -1,14 +1,14 @@
 /*
  * Judges one line at a time, without state, by two kinds of test. IsHeaderKeyword and
  * IsInternetHeader compare with known names, while IsHeaderLine and IsBodyLine look only at where
- * the first colon or blank stands. IsMboxSeparator splits a "From " line into words and looks for
- * a date among them, first behind a sender and then without one; IsHeaderKeyword falls back on it
- * when no name fits.
+ * the first colon or blank stands. IsMboxSeparator reads a "From " line word by word and looks for
+ * a date there, first behind a sender and then without one; IsHeaderKeyword falls back on it
+ * when no name fits. No test copies more than the first 50 characters of its line.
  */
 #include "vmfil32/formats/header_lines.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "runtime/text/upper.h"
 #include "vmfil32/formats/textbits.h"
@@ -50,6 +50,28 @@
     {"X-AUTHENTICATION-WARNING:", HeaderOther},
 };
 
+char upperChar(char c) { return static_cast<char>(rt::upper(static_cast<unsigned char>(c))); }
+
+// The first characters of a text in upper case, in a buffer of fixed size, so that a long line
+// costs no more than a short one. Character 50 is the last one that isSeparator looks at.
+class UpperHead {
+ public:
+  static constexpr std::size_t kSize = 50;
+
+  explicit UpperHead(std::string_view text) : size_(std::min(text.size(), kSize)) {
+    std::transform(text.begin(), text.begin() + size_, chars_.begin(), upperChar);
+  }
+  // Valid as long as this object lives.
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kSize> chars_{};
+  std::size_t size_;
+};
+
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& k) { return k.text.size() <= UpperHead::kSize; }));
+
 // A mailbox separator: "FROM " with an "@" in characters 7 to 50, or with
 // " - " right after "FROM" or one blank later ("From - date").
 bool isSeparator(std::string_view up) {
@@ -72,13 +94,11 @@
 bool isNameOf(std::string_view t, std::initializer_list<std::string_view> names) {
   t = withoutComma(t);
   if (t.size() < 3) return false;
-  const std::string up = rt::toUpper(t);
   // A longer word needs the right first three letters and nothing but letters after them: "Sept"
   // passes as SEP, "Dec18" does not pass as DEC.
-  for (std::string_view n : names)
-    if (up.starts_with(n) && (up.size() == 3 || std::all_of(up.begin(), up.end(), [](char c) { return c >= 'A' && c <= 'Z'; })))
-      return true;
-  return false;
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return upperChar(c) >= 'A' && upperChar(c) <= 'Z'; })) return false;
+  const UpperHead start(t.substr(0, 3));
+  return std::find(names.begin(), names.end(), start.view()) != names.end();
 }
 
 bool isWeekday(std::string_view t) { return isNameOf(t, {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"}); }
@@ -103,67 +123,73 @@
                                   isDigits(rest.substr(3), 2, 2));
 }
 bool isZone(std::string_view t) {
-  // Reading the first character needs a word that is not empty, which separatorWords guarantees by
-  // starting each word at a character other than a blank or TAB.
+  // Reading the first character needs a word that is not empty, which WordReader::take guarantees
+  // by refusing an empty word before it calls a test.
   if ((t.front() == '+' || t.front() == '-') && isDigits(t.substr(1), 4, 4)) return true;
   return t.size() <= 5 && std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-using Tokens = std::vector<std::string_view>;
-
-// A date from token k on: [weekday] month day time [zones] year, or
-// [weekday] day month year time.
-bool isDateFrom(const Tokens& t, std::size_t k) {
-  // A position past the last word fails each test, so a short line needs no length check of its
-  // own.
-  auto is = [&t](std::size_t i, bool (*test)(std::string_view)) { return i < t.size() && test(t[i]); };
-  if (is(k, isWeekday)) ++k;
-  if (is(k, isMonth)) {
-    std::size_t i = k + 1;
-    if (!is(i, isDay) || !is(i + 1, isTime)) return false;
-    i += 2;
-    for (int zones = 0; zones < 2 && is(i, isZone) && !is(i, isYear); ++zones) ++i;
-    // Words after the year are not looked at. For "Fri Dec 18 17:14:03 GMT 2026" k moves to 1, i
-    // to 4, past the zone to 5, and the year fits there.
-    return is(i, isYear);
-  }
-  return is(k, isDay) && is(k + 1, isMonth) && is(k + 2, isYear) && is(k + 3, isTime);
-}
-
-// The words of a separator line after "From "; a first word that begins
+// Reads the words of a separator line after "From " one at a time; a first word that begins
 // with a double quote runs to the closing quote and on to the next blank.
-Tokens separatorWords(std::string_view rest) {
-  Tokens out;
-  std::size_t i = 0;
-  // The longest date read takes eight words: sender, weekday, month, day, time, two zones and
-  // year. The limit of 12 leaves room for that and bounds the work on a long text line.
-  while (i < rest.size() && out.size() < 12) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
-    if (i >= rest.size()) break;
-    std::size_t end = i;
+class WordReader {
+ public:
+  explicit WordReader(std::string_view rest) : rest_(rest) { read(true); }
+
+  // The current word; empty past the last one.
+  std::string_view word() const { return word_; }
+  void next() { read(false); }
+  // Moves past the current word if it passes the test. Past the last word each test fails, so a
+  // short line needs no length check of its own.
+  bool take(bool (*test)(std::string_view)) {
+    if (word_.empty() || !test(word_)) return false;
+    next();
+    return true;
+  }
+
+ private:
+  void read(bool mayBeQuoted) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size()));
+    std::size_t end = 0;
     // Without a closing quote the word runs to the end of the line, so no date is left to find.
-    if (out.empty() && rest[i] == '"') end = std::min(rest.find('"', i + 1), rest.size());
-    end = std::min(rest.find_first_of(" \t", end), rest.size());
-    out.push_back(rest.substr(i, end - i));
-    i = end;
-  }
-  return out;
+    if (mayBeQuoted && rest_.starts_with('"')) end = std::min(rest_.find('"', 1), rest_.size());
+    end = std::min(rest_.find_first_of(" \t", end), rest_.size());
+    word_ = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+  }
+
+  std::string_view rest_;
+  std::string_view word_;
+};
+
+// A date from the current word on: [weekday] month day time [zones] year, or
+// [weekday] day month year time. Takes a copy, so the caller's reader stays where it is.
+bool isDate(WordReader words) {
+  words.take(isWeekday);
+  if (words.take(isMonth)) {
+    if (!words.take(isDay) || !words.take(isTime)) return false;
+    for (int zones = 0; zones < 2 && words.take(isZone);) ++zones;
+    // Words after the year are not looked at.
+    return words.take(isYear);
+  }
+  return words.take(isDay) && words.take(isMonth) && words.take(isYear) && words.take(isTime);
 }
 
 }  // namespace
 
 bool IsMboxSeparator(std::string_view line) {
   if (!line.starts_with("From ")) return false;
-  const Tokens words = separatorWords(line.substr(5));
-  if (words.empty()) return false;
-  if (words.size() == 1 && words[0] == "-") return true;
-  // Position 1 takes the first word as the sender; position 0 covers a line whose sender is left
-  // out.
-  return isDateFrom(words, 1) || isDateFrom(words, 0);
+  const WordReader first(line.substr(5));
+  WordReader second = first;
+  second.next();
+  if (first.word() == "-" && second.word().empty()) return true;
+  // A date from the second word on has the first as its sender; a date from the first word on
+  // covers a line whose sender is left out.
+  return isDate(second) || isDate(first);
 }
 
 uint8_t IsHeaderKeyword(std::string_view line) {
-  const std::string up = rt::toUpper(line);
+  const UpperHead head(line);
+  const std::string_view up = head.view();
   for (const Keyword& k : kKeywords)
     if (up.starts_with(k.text)) return k.code;
   // IsMboxSeparator gets the line as given, because it compares "From " exactly and would refuse
@@ -172,9 +198,10 @@
 }
 
 bool IsInternetHeader(std::string_view text) {
-  // The cut saves upper-casing a whole message; the longest name below, "MESSAGE-ID:", has 11
+  // The head saves upper-casing a whole message; the longest name below, "MESSAGE-ID:", has 11
   // characters.
-  const std::string up = rt::toUpper(text.substr(0, std::min<std::size_t>(text.size(), 15)));
+  const UpperHead head(text);
+  const std::string_view up = head.view();
   for (std::string_view k : {"SENDER:", "RECEIVED:", "MESSAGE-ID:", "FROM:", "DATE:", "SUBJECT:", "TO:"})
     if (up.starts_with(k)) return true;
   return false;
@@ -211,6 +238,6 @@
 std::string StripRe(std::string_view subject) {
   std::string_view s = vm::fmt::trimLeft(subject);
   // One prefix goes, not a chain of them: "Re: Re: plan" becomes "Re: plan".
-  if (rt::toUpper(s.substr(0, std::min<std::size_t>(s.size(), 3))) == "RE:") s = vm::fmt::trimLeft(s.substr(3));
+  if (UpperHead(s.substr(0, 3)).view() == "RE:") s = vm::fmt::trimLeft(s.substr(3));
   return std::string(s.substr(0, std::min<std::size_t>(s.size(), 100)));
 }
